On macOS, a spreadsheet program installed in the Applications folder of the user's home directory is missed when the export looks for application bundles, so .xlsx support can be reported as absent. Recognise the same programs there too, so that per-user installs count.

On macOS, the last step of canOpenXlsx checks a short list of bundle paths, and each of them starts with /Applications. That folder holds programs installed for the whole machine. A user without administrator rights can install the same bundle under the Applications folder of their home directory, and this step never looks there. If the earlier checks have found nothing either, the function falls through to false even though a suitable program is installed. The base class describes the answer as true when a program is registered for .xlsx files or one that opens them is installed, so a per-user install should count.

The bundle names do not need to change, only the places where they are looked up. Every listed path begins with a slash, so it can be appended to a root: an empty root gives the system-wide path, and QDir::homePath() gives the per-user path. I prefer this to writing each bundle twice, because a bundle added to the list later is then covered in both places. It needs the QDir include, and the comment at the top of the file should say where bundles are searched.

Take a machine where Numbers.app exists only under /Users/me/Applications. The present loop tests /Applications/Numbers.app, finds no directory, and the function returns false. With the two roots, the loop also tests /Users/me/Applications/Numbers.app, finds the directory and returns true. If the bundle is in /Applications, the empty root yields exactly the path tested today, so the answer is still true.

A missing per-user folder needs no special handling, since isDir is false for a path that does not exist. The check still only asks whether the bundle is a directory. A macOS test could point HOME at a temporary directory, create an empty bundle directory under its Applications folder and expect true. To prove anything, it must run where none of the other checks succeeds.

@@ -2,12 +2,14 @@
  * Tells the export whether this machine can open .xlsx files, and opens a file through the
  * desktop. On Windows, canOpenXlsx reads the registry association. Elsewhere it asks xdg-mime for
  * the default handler, then searches PATH for known spreadsheet programs, and on macOS it also
- * looks for a few application bundles. open only hands the path to QDesktopServices as a
- * local-file URL, so it does not depend on the check having been made.
+ * looks for a few application bundles, both in /Applications and in the Applications folder of
+ * the user's home directory. open only hands the path to QDesktopServices as a local-file URL, so
+ * it does not depend on the check having been made.
  */
 #include "export/SystemSpreadsheetDesktop.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -94,11 +96,16 @@
         if (!QStandardPaths::findExecutable(program).isEmpty())
             return true;
 #if defined(Q_OS_MACOS)
+    // A program can be installed for all users or for the current user alone. The bundle paths
+    // below are appended to each root: the empty one gives /Applications, the other gives the
+    // Applications folder of the home directory.
+    const QStringList roots = {QString(), QDir::homePath()};
     // Each bundle only has to exist as a directory; nothing inside it is checked.
     for (const char* bundle :
          {"/Applications/Microsoft Excel.app", "/Applications/LibreOffice.app", "/Applications/Numbers.app"})
-        if (QFileInfo(QString::fromLatin1(bundle)).isDir())
-            return true;
+        for (const QString& root : roots)
+            if (QFileInfo(root + QString::fromLatin1(bundle)).isDir())
+                return true;
 #endif
     return false;
 #endif
